A socket that joins a multicast group can also receive datagrams for groups that other sockets on the same host joined. Where the kernel supports it, a joining socket should get multicast only for its own memberships, on their interfaces, so that foreign traffic stays out. Otherwise joining should work as today.

joinGroup() makes one call today: option 35 at levelIP with a MembershipRequest. On Linux that call adds a membership, but it does not limit what the socket receives. By default, a socket bound to the wildcard address gets multicast for any group that some socket on the host has joined, provided the port matches. NetworkConnection calls joinGroup() and treats a negative result as failure. If it binds to the wildcard address, which still has to be checked, its reader probably has to sort out such foreign datagrams itself.

Linux has a switch for this: option 49 at the same level, where 0 restricts delivery to the socket's own memberships. I set it inside joinGroup(), because the restriction only makes sense for a socket that joins, and callers then need no further call. Binding to the group address would also keep other groups out, but it would shut out unicast too, which option 49 leaves alone. I set the option before the join, so that no foreign datagram is queued between the two calls. If the join then fails, the socket stays restricted, which does no harm to a caller that gives up on it.

Suppose this socket joins group A and another process joins group B, both on the same port. Under the present code, a wildcard-bound socket receives datagrams for A and B; afterwards it receives only those for A. A membership also belongs to one interface, so a datagram for A that arrives on a different interface is no longer delivered either. If a kernel rejects option 49 with -1 but accepts option 35 with 0, joinGroup() still returns 0 and delivery stays as it is today. Failing there would turn a working join into an error, so I drop the first result deliberately.

The comment at the top speaks of the call's result, which is ambiguous once joinGroup() makes two calls, so it has to say which result is returned. A test should bind two datagram sockets to the wildcard address and one port, join a different group on each, and check that each socket receives only its own group. It needs an interface that supports multicast. A second case should check that an invalid group still gives a negative result.

@@ -2,6 +2,7 @@
  * Sets socket options by handing the raw bytes of a value and its size to CCmSocket::SetOptions(),
  * so each value's type decides how many bytes the kernel reads. The public methods only pick
  * level, option number and value; all but endWaits() and keepAlive() return the call's result.
+ * joinGroup() makes two calls and returns the result of the second, which is the join itself.
  */
 #include "zelv/adapter/SocketOptions.h"
 
@@ -88,9 +89,17 @@
 
 int SocketOptions::joinGroup(int aSocket, std::string const& aGroup,
                              std::string const& aInterface) {
-  return set(
-      aSocket, levelIP, 35,
-      MembershipRequest{CCmSocket::StringToNumeric(aGroup.c_str()), interfaceAddress(aInterface)});
+  MembershipRequest const request{CCmSocket::StringToNumeric(aGroup.c_str()),
+                                  interfaceAddress(aInterface)};
+
+  // By default the kernel also delivers multicast for groups that other sockets of the host have
+  // joined. 0 leaves only the memberships of this socket; unicast is not affected. This comes
+  // before the join, so that nothing foreign is queued between the two calls.
+  // The result is dropped: a kernel without the option delivers as by default, and the join
+  // still counts.
+  set(aSocket, levelIP, 49, std::int32_t{0});
+
+  return set(aSocket, levelIP, 35, request);
 }
 
 }  // namespace Zelv::Adapter
